The handset contacts benchmark takes its timings three times over: the fills, the main-thread hand-over and the index jumps each read the clock, repaint the page and keep their worst figure by hand, and the fills do the last part differently from the other two. Anyone changing what counts as "shown" has to find every copy, and a missed one would make the figures incomparable. Please have the measuring and the worst-case bookkeeping stated once. The printed figures, their texts, goals and order, the number of readings and the order of the jumps must stay as they are.

The benchmark produces four figures from three measuring loops. Each loop takes a `steady_clock` start, does something to the page, calls `page->repaint()` and passes the start to `since`. The only real difference between the loops is the step in the middle: `accessAddressBook` with a wait for the reading, `setContacts` with a copy of the lists, or `scrollToSection`. Everything around that step is the same rule written out three times.

The rule matters because it defines the figure. A time here means from the start of the change until the page has been painted with it. `since` captures only the subtraction, so where the clock starts and whether the repaint is inside the interval are decided again in each loop. If one copy lost its `repaint`, the program would still compile and print a plausible number, but that number would no longer be comparable with the others.

The worst-case bookkeeping is also written in two ways. The hand-over and the jumps keep a running maximum that starts at 0, while the fills push every time into a vector, then take `front()` for the first reading and `std::max_element` from `fills.begin() + 1` for the rest. The vector exists only because the first reading is reported separately. It is simpler to measure that reading on its own and then take the worst of the remaining `kRuns - 1` readings.

I therefore want one function, `timeToPainted`, that takes the page and a change, starts the clock, makes the change, repaints and returns the milliseconds. It replaces `since`, which then has no use left. A second function, `worstOf`, runs a measurement a given number of times and returns the largest result. I keep the two apart because the first reading needs a time without a maximum, and because the hand-over has preparation that must stay outside the timed interval.

That preparation is the main thing to get right. The hand-over copies `lists` before it starts the clock, since the copy is the benchmark's own cost and not the page's. If `worstOf` did the timing itself, the copy would fall inside the interval and inflate a figure held to 5 ms. With the measurement passed as a function that returns its own time, the copy is made first and only the move into `setContacts` and the repaint are timed. The same holds for resetting `filled`, which stays ahead of the clock. `setContacts` takes its argument by value, so the cost of that parameter stays inside the interval, as it is today.

The jumps build a vector `order` with two loops, going down through the sections and then back up, only to walk it in a third loop. `worstOf` hands each measurement its position, so the section can be computed from that instead. For position `i` it is `i` in the first half and `2 * sections - 1 - i` in the second. With 3 sections the present loops give 0, 1, 2, 2, 1, 0. Under the new expression positions 0 to 2 give 0, 1, 2, and positions 3 to 5 give 6 - 1 - 3 = 2, then 1, then 0. The repeated last section is kept deliberately, because the sequence of jumps is part of what is measured.

For the fills, suppose five readings take 300, 120, 150, 110 and 140 ms. Today the vector holds all five, `front()` gives 300 and the maximum over the last four is 150. In the new form the first call to `fill` returns 300, and `worstOf` runs it four more times and returns 150. Both values are stored before anything is printed, so no output happens between two readings, just as now. These times are invented to show the arithmetic and say nothing about the page's real speed.

Starting the maximum at 0 is safe for the fills too, because a steady clock never gives a negative interval. With no sections at all the jump figure is 0 in both forms. The one place where the forms differ is a `kRuns` of 1: today `max_element` would be given an empty range and its end iterator dereferenced, whereas the new form would report 0 for the later readings. That takes a change to the constant, so it is a side benefit and not a reason for the work.

All four figures are printed with the unit "ms" spelled out inside a braced `Goal`. Since `timeToPainted` always returns milliseconds, I add a small `printTime` that supplies the unit, so each call carries only its text, its value and its goal. The goals remain 500, 500, 5 and 16, and the texts do not change. A general helper in the shared goal header would reach further than this one program needs.

Once both vectors are gone the program names `std::vector` nowhere itself, so its include goes too; the contacts types bring in what they need through their own headers. `<algorithm>` stays for `std::max`, and `<chrono>` for the clock. The helpers are templates, like `waitFor` beside them, so the lambdas are passed without wrapping them in `std::function`, and the timed path gains no type-erased call.

A benchmark of this kind probably has no unit test, and its times vary from run to run, so the check is on structure. A run should print the same four goal lines in the same order, with the sections and contacts line between the second and the third. When reading the result I would confirm that the copy of `lists` and the reset of `filled` come before the call to `timeToPainted`, that the repaint comes before the final clock reading, and that the jumps cover every section once in each direction.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <vector>
 
 #include "ContactExport.h"
 #include "Goal.h"
@@ -32,8 +31,26 @@
     contact.givenName = std::string(given[(i / 24) % 20]) + given[(i / 480) % 20];
 }
 
-double since(const std::chrono::steady_clock::time_point& start) {
+// Makes `change` and paints the page: the milliseconds from the start of the change to the end of the painting.
+template <typename Change>
+double timeToPainted(contacts::PersonalView& page, Change change) {
+    const auto start = std::chrono::steady_clock::now();
+    change();
+    page.repaint();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The longest of `count` measurements; `measure` is given the measurement's position, from 0, and returns its time.
+template <typename Measure>
+double worstOf(int count, Measure measure) {
+    double worst = 0;
+    for (int i = 0; i < count; ++i) worst = std::max(worst, measure(i));
+    return worst;
+}
+
+// Every figure of this benchmark is a time in milliseconds.
+void printTime(const char* figure, double milliseconds, double atMost) {
+    benchmarks::printGoal({figure, milliseconds, "ms", atMost});
 }
 
 // Runs the event loop until `done` holds, sleeping while there is nothing to do (the reading has the CPU).
@@ -66,46 +83,35 @@
     page->show();
 
     // From access granted to the page filled: the first reading builds the worker's transliterator too.
-    std::vector<double> fills;
     bool filled = false;
     page->onContactsChanged = [&] { filled = true; };
-    for (int run = 0; run < kRuns; ++run) {
+    const auto fill = [&] {
         filled = false;
-        const auto start = std::chrono::steady_clock::now();
-        page->accessAddressBook();
-        waitFor([&] { return filled; });
-        page->repaint();
-        fills.push_back(since(start));
-    }
-    benchmarks::printGoal({"access granted -> page shown, first reading", fills.front(), "ms", 500});
-    benchmarks::printGoal({"access granted -> page shown, worst later reading",
-                           *std::max_element(fills.begin() + 1, fills.end()), "ms", 500});
+        return timeToPainted(*page, [&] {
+            page->accessAddressBook();
+            waitFor([&] { return filled; });
+        });
+    };
+    const double firstFill = fill();
+    const double worstLaterFill = worstOf(kRuns - 1, [&](int) { return fill(); });
+    printTime("access granted -> page shown, first reading", firstFill, 500);
+    printTime("access granted -> page shown, worst later reading", worstLaterFill, 500);
     std::printf("sections: %zu, contacts: %zu\n", page->sortSetArray().size(), page->name().size());
 
     // The main thread's part: the lists replaced, the table reloaded and painted.
     contacts::PersonalContacts lists{page->name(), page->nameArray(), page->sortSetArray(), page->array()};
-    double worstHandOver = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        auto copy = lists;
-        const auto start = std::chrono::steady_clock::now();
-        page->setContacts(std::move(copy));
-        page->repaint();
-        worstHandOver = std::max(worstHandOver, since(start));
-    }
-    benchmarks::printGoal({"main-thread hand-over (replace, reload, paint), worst", worstHandOver, "ms", 5});
+    const double worstHandOver = worstOf(kRuns, [&](int) {
+        auto copy = lists;  // not part of the time
+        return timeToPainted(*page, [&] { page->setContacts(std::move(copy)); });
+    });
+    printTime("main-thread hand-over (replace, reload, paint), worst", worstHandOver, 5);
 
     // A title of the index to its section shown, for every title, down and back up.
-    double worstJump = 0;
     const int sections = static_cast<int>(page->sortSetArray().size());
-    std::vector<int> order;
-    for (int s = 0; s < sections; ++s) order.push_back(s);
-    for (int s = sections - 1; s >= 0; --s) order.push_back(s);
-    for (int s : order) {
-        const auto start = std::chrono::steady_clock::now();
-        page->scrollToSection(s);
-        page->repaint();
-        worstJump = std::max(worstJump, since(start));
-    }
-    benchmarks::printGoal({"index jump to a section shown, worst", worstJump, "ms", 16});
+    const double worstJump = worstOf(2 * sections, [&](int i) {
+        const int section = i < sections ? i : 2 * sections - 1 - i;
+        return timeToPainted(*page, [&] { page->scrollToSection(section); });
+    });
+    printTime("index jump to a section shown, worst", worstJump, 16);
     return 0;
 }
